Some setters in the control model tell the form's observer about states that do not hold, or about changes that did not happen. Selecting an option button announces it while the previously selected one still reads as selected. Narrowing a scroll bar's range announces a value that lies outside the new range, then announces again. Placing a control where it already sits, repeating a negative size or setting the same range also notifies. The observer should hear of such a call only when something changed, and should then read the finished state. Stored values and handler runs must stay as they are.

The comment at the top states the contract of this model: a setter compares the new value with the stored one, stores it, tells the observer through `changed()`, and runs a handler for value-like properties. Four functions do not quite keep to it. `OptionButton::set_value` and `ScrollBar::set_range` notify before they have finished storing. `Control::place_in` and `set_range` do not compare at all, and `Control::move` compares the wrong numbers.

The option button is the clearest case. The present code stores `value_`, calls `changed(Property::value)` at once, and only then walks `form().controls()` to clear the others in the group. Suppose buttons A and B share a container, A is selected and the caller selects B. The observer is told about B while A's `value_` is still true, so an observer that reads the group at that moment finds two selected buttons. A moment later A is cleared and announced, and the state is right again.

That intermediate state matters because `control_changed` passes only the control and a `Property`, not a value. The observer has to read the model to learn what to display, so whatever the model holds during the call is what it works from. A front-end that refreshes a whole group, or whose radio widgets are exclusive themselves, could react to a selection that is already on its way out.

The scroll bar has the same fault in another form. A new bar has the range 0 to 100 and the value 0. Say the value has been set to 50 and the caller asks for `set_range(0, 10)`. The present lines store 0 and 10 and call `changed(Property::value)` while `value_` is still 50. Then `set_value(value_)` clamps it to 10, notifies a second time and runs `on_change`. The first notification describes a bar whose value is outside its own range.

With the new lines the same call works out the bounds 0 and 10 and the clamped value 10 first, and stores all three. It then notifies once, with the value already at 10, and runs `on_change` once because the value moved from 50 to 10. If the value had been 5, it would stay 5 and there would be one notification and no `on_change`, which is also what happens today.

An unchanged range can return early without looking at the value. A new bar starts inside its range, `set_value` keeps the value within the range, and `set_range` clamps it whenever the bounds change. So equal bounds mean there is nothing left to clamp. The comparison has to use the swapped bounds: `set_range(100, 0)` on a new bar means 0 to 100, which it already has, so that call becomes silent as well.

`move` does compare, but it does so before clamping. On a new control, which is 1200 wide and 375 high at position 0, `move(0, 0, -100, 375)` stores the width 0 and notifies, which is right. When the same call is repeated, the present test compares -100 with the stored 0, finds a difference, stores 0 again and notifies again. If I clamp the parameters first, the second call compares 0 with 0 and returns. The stored geometry is the same in both versions, and only the repeated notification goes away.

`place_in` stores the container and the page and always reports `Property::layout`. A layout change is probably among the costlier things for a front-end to act on, since it may have to give a widget a new parent. Comparing both the pointer and the page is enough. The first placement always differs because `container_` starts as null, and moving a control to another page of the same tab control still notifies because the page differs.

For the option buttons I considered clearing the others before announcing the new one, by calling `set_value(false)` on each. That would reverse the order of the notifications, so the old button would be reported before the new one. An exclusive widget group may refuse to uncheck its only checked button, so I do not want the front-end to meet that order. Today the newly selected button is announced first, and I keep it that way.

So selecting a button becomes two steps. The first pass writes `value_` on every selected button of the group and remembers which ones it cleared in a local `std::vector`. After that, `changed()` runs for the new button and then for each cleared one, in the order of the form's control list as before. The writes still go straight to `value_`, so no click handler of a cleared button runs. `on_click` of the new button still comes last, and deselecting a button still reports only that button.

The vector holds raw pointers while the observer runs. That is no weaker than the present loop, which calls `changed()` while iterating the form's own control list and would already break if an observer destroyed a control. If an observer selects yet another button during one of these calls, the remaining notifications do no harm, because the observer reads the current value of each button.

The test for group membership gets its own small function, `in_same_group`, in the file's unnamed namespace. It checks the kind, the container and the tab page, and it excludes the button itself. This leaves the loop in `set_value` with one job. It uses only public accessors of `Control`, so it needs no declaration in the header, and the private `value_` is still touched only inside `OptionButton`.

I also considered a general mechanism that queues notifications and sends them when the outermost setter finishes. It would cover these cases, but it would change when every control is refreshed, including text boxes, where the observer is expected to be told before the handler runs. Fixing the setters that notify too early or needlessly is a smaller step and leaves the timing of the others alone. The one thing that still has to be checked is that no front-end code repeats a `place_in` or a `set_range` merely to force a refresh, which I think is unlikely.

Tests should use an observer that records what it reads during each call. When B replaces A, every recorded state should have B as the only selected button, with B reported before A and B's `on_click` run once. Narrowing a bar from the value 50 to the range 0 to 10 should give one notification that reads 10 and one `on_change`. A repeated `place_in`, a repeated `move` with a negative width and a repeated or reversed equal range should give no notification, while moving a control to a different tab page should still give one.

@@ -1,7 +1,9 @@
 /*
  * Implements the retained control model. Each setter compares the new value with the stored one
  * and stores it. It then tells the form's observer through changed() which Property to refresh,
- * and for value-like properties runs the control's handler through raise(). Controls register with
+ * and for value-like properties runs the control's handler through raise(). The observer is given
+ * no values and reads them from the model, so a setter that touches several values, or several
+ * buttons of a group, stores them all before its first changed(). Controls register with
  * their form on construction and leave it on destruction, so the form's control list, used for
  * focus and option-button groups, holds only live controls. One file-wide counter numbers user
  * edits and key or click reaches for every field, and UserEdits compares those numbers with what
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/event_loop.hpp"
 #include "ui/form.hpp"
@@ -23,6 +26,14 @@
 // count. Each edit or reach takes the next number. It starts at 0, so a fresh item (all counts
 // zero) has nothing untaken.
 std::uint64_t edits = 0;
+
+// Whether `other` is another option button of the group `button` belongs to. A group is the
+// buttons with the same container pointer and tab page. Buttons placed on the form itself share
+// nullptr and page -1.
+bool in_same_group(const Control& button, const Control& other) {
+  return &other != &button && other.kind() == ControlKind::option_button &&
+         other.container() == button.container() && other.tab_page() == button.tab_page();
+}
 }  // namespace
 
 std::uint64_t user_edits() {
@@ -85,6 +96,8 @@
 }
 
 void Control::place_in(Control& container, int tab_page) {
+  // Another page of the same tab control is a new place; the same page again is not.
+  if (&container == container_ && tab_page == tab_page_) return;
   container_ = &container;
   tab_page_ = tab_page;
   changed(Property::layout);
@@ -104,13 +117,15 @@
 }
 
 void Control::move(float left, float top, float width, float height) {
-  // Compared before clamping, so a negative size is stored as 0: move(0, 0, -100, 375) gives width
-  // 0.
+  // A negative size is stored as 0, so it is compared as 0 too: move(0, 0, -100, 375) gives width
+  // 0, and the same call again finds that width and tells the observer nothing.
+  width = std::max(0.0F, width);
+  height = std::max(0.0F, height);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   left_ = left;
   top_ = top;
-  width_ = std::max(0.0F, width);
-  height_ = std::max(0.0F, height);
+  width_ = width;
+  height_ = height;
   changed(Property::geometry);
 }
 
@@ -270,23 +285,26 @@
 void OptionButton::set_value(bool value) {
   if (value == value_) return;
   value_ = value;
+  // Clearing stops here, with no group scan and no click handler.
+  if (!value) {
+    changed(Property::value);
+    return;
+  }
+  // The buttons of one container form one group: selecting one clears the others. All of them are
+  // stored before the observer hears of any, so it never finds two selected buttons on the way
+  // from one to the other.
+  std::vector<OptionButton*> cleared;
+  for (Control* other : form().controls()) {
+    if (!in_same_group(*this, *other)) continue;
+    auto* option = static_cast<OptionButton*>(other);
+    if (!option->value_) continue;
+    // Written directly rather than through set_value, which would notify at once.
+    option->value_ = false;
+    cleared.push_back(option);
+  }
+  // The newly selected button is announced first, then the ones it cleared.
   changed(Property::value);
-  // Clearing stops here, with no group scan and no click handler.
-  if (!value) return;
-  // The buttons of one container form one group: selecting one clears the others.
-  for (Control* other : form().controls()) {
-    if (other == this || other->kind() != ControlKind::option_button) continue;
-    // A group is the buttons with the same container pointer and tab page. Buttons placed on the
-    // form itself share nullptr and page -1.
-    if (other->container() != container() || other->tab_page() != tab_page()) continue;
-    auto* option = static_cast<OptionButton*>(other);
-    if (option->value_) {
-      // Written directly rather than through set_value, so the other button's click handler never
-      // runs and no recursion starts.
-      option->value_ = false;
-      option->changed(Property::value);
-    }
-  }
+  for (OptionButton* option : cleared) option->changed(Property::value);
   // Runs after the whole group is updated, so the handler sees this button as the group's only
   // selected one.
   raise(on_click);
@@ -359,12 +377,20 @@
 
 void ScrollBar::set_range(int minimum, int maximum) {
   // Reversed bounds are swapped: set_range(10, 0) stores 0 to 10.
-  minimum_ = std::min(minimum, maximum);
-  maximum_ = std::max(minimum, maximum);
-  changed(Property::value);
+  const int low = std::min(minimum, maximum);
+  const int high = std::max(minimum, maximum);
+  // The value always lies within the stored range, so an equal range leaves nothing to clamp.
+  if (low == minimum_ && high == maximum_) return;
   // Re-clamps the current value into the new range. For example, value 50 with range 0 to 10
   // becomes 10 and runs on_change.
-  set_value(value_);
+  const int clamped = std::clamp(value_, low, high);
+  const bool value_moved = clamped != value_;
+  minimum_ = low;
+  maximum_ = high;
+  value_ = clamped;
+  // One notification covers the range and the value, and the observer reads a value that fits.
+  changed(Property::value);
+  if (value_moved) raise(on_change);
 }
 
 void ScrollBar::set_value(int value) {
